The exerciser scan tests check the contents of the bus devices pane for one entry alone: the VME CPU board's Information page. A page that stays empty for another slot, or keeps the text of the slot selected before, goes unnoticed. The PCI test checks names and VPD data in the records but no page at all.

Have the tests select each scanned entry as a user does. Each VME slot's Information page should match that slot's own report, including when the user returns to the CPU board. Each PCI function should fill its Header Layout and Information pages, and the function with VPD its VPD page.

The VME test takes `cpu`, which is `vmeSlots[1]`, finds its item by text, selects it and compares the Information page with a `RecordingSink` filled by `ShowVmeInformation`. That is a strong comparison, because it checks the line count and then every line. It runs for a single slot and a single selection, though, so it says nothing about the other slots or about what happens when the selection moves from one slot to the next.

Moving the selection is what a user of this pane does all the time. If the pane kept the old text, or appended the new report below it, the present lines would still pass, because they select only one item. The sequence of selections therefore needs a check as much as the contents of any one page.

The PCI test has a similar gap. Its loop fetches each function's item and checks that the text does not contain "Unknown", but never selects the item. Later it waits until the VPD record is attached and checks that its first byte is 0x82. Both checks concern the tree and the records, so a pane that never wrote anything to its pages would pass them.

For VME I move the existing comparison into a fixture member, `SelectSlotAndCheckInformation`, and call it for every entry of `vmeSlots`. Copying the block for each slot would also work, but the item lookup and the line comparison are long enough that copies would drift apart. A separate test case is possible too, but it would have to connect and scan again only to look at the list this test already has.

Take `vmeSlots[0]` as an example. Under the present lines its item is never selected, so an empty page for it goes unseen. Under the new lines its item is selected, its report is built from the same entry, and the page must have as many lines as the report with equal text in each. If the page still held ten lines of another slot while the report had twelve, the `ASSERT_EQ` on the counts would fail, and the trace would name the slot number.

After the loop I select `cpu` once more. This covers returning to an entry that has been shown before, and it leaves the right page in place for the check that follows, which looks for "310". That check stays, as does the requirement of more than three lines. The latter now reads `page->GetCount()`, which is equivalent because the helper has already required the page and the report to have equally many lines. For the other slots I only require a non-empty report, since a slot with less information may well have a shorter one.

The lookup still goes through the item text, because `ItemOf` takes a `PciDeviceRecord` and has no counterpart for a VME slot. It relies on the slots having different texts in the tree. That is probably so, as an item most likely names its slot, but it now matters for all of them and not just for the CPU board. If two texts were equal, the last matching item would be selected and the comparison would most likely fail, so the problem would show up rather than hide.

The helper uses fatal assertions, and in a called function those return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first slot whose item or line count is wrong. The `SCOPED_TRACE` line adds the slot number to every failure message. Without it, a message such as "line 4" would not say which slot it belongs to.

For PCI I select each item inside the existing loop and require lines on the Header Layout and Information pages. I do not compare them with a report, because how the PCI reports are called would first have to be checked, and I prefer a modest check that certainly means what it says. It has a limit: text left over from the previous function would still count as lines. For `functions[3]`, the present lines accept the attached record whether or not anything is displayed. The new lines select its item after the data has arrived and require the VPD page to have lines. I look the item up again at that point, because the tree may have been rebuilt while the replies came in.

Only test code is involved, and no existing expectation gets weaker. What the tests should pin down is that selecting an entry fills the pane's pages, and that on VME the Information page always belongs to the slot selected last. I also include `<string>` directly, since the helper uses `std::to_string`.

@@ -30,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <mutex>
+#include <string>
 
 namespace qbtest {
 namespace {
@@ -42,6 +43,27 @@
         HwInfo_T board{};
         Frame()->GetHwInfo(board);
         return board.carrierImageIdentity;
+    }
+    // Selects the slot's item in the tree as a user does; the Information
+    // page then holds that slot's report, line for line.
+    static void SelectSlotAndCheckInformation(CBusDevices* pane, const VmeScanEntry& slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot.Slot()));
+        std::string itemText;
+        for (const auto& child : pane->Tree().Root().children)
+            if (child->slot == &slot) itemText = child->text;
+        ASSERT_FALSE(itemText.empty());
+        QTreeWidgetItem* item = nullptr;
+        for (QTreeWidgetItemIterator it(pane->TreeCtrl()); *it; ++it)
+            if ((*it)->text(0).toStdString() == itemText) item = *it;
+        ASSERT_TRUE(item);
+        pane->SelectItem(item);
+        RecordingSink report;
+        ShowVmeInformation(report, &slot, ReportContext{DefaultNameFolder(), pane->Session().busKind});
+        grid::CHistoryCtrl* page = pane->InformationPage();
+        ASSERT_FALSE(report.Lines().empty());
+        ASSERT_EQ(static_cast<std::size_t>(page->GetCount()), report.Lines().size());
+        for (int i = 0; i < page->GetCount(); ++i)
+            EXPECT_EQ(page->Lines().LineText(i), report.Lines()[static_cast<std::size_t>(i)].text) << "line " << i;
     }
 };
 
@@ -65,6 +87,10 @@
         QTreeWidgetItem* item = pane->ItemOf(f.get());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(0).indexOf(QStringLiteral("Unknown")), -1) << item->text(0).toStdString();
+        // Selected, it has its text on the pane's pages.
+        pane->SelectItem(item);
+        EXPECT_GT(pane->HeaderLayoutPage()->GetCount(), 0) << item->text(0).toStdString();
+        EXPECT_GT(pane->InformationPage()->GetCount(), 0) << item->text(0).toStdString();
     }
     // The function with the VPD capability gets its data from the board.
     const PciDeviceRecord* storage = pane->Session().functions[3].get();
@@ -73,6 +99,11 @@
         return c && c->vpd.record != nullptr;
     })) << Log();
     EXPECT_EQ(storage->FirstCap(3)->vpd.record->data.front(), 0x82u);
+    // Selected now, the function shows the data on its VPD page.
+    QTreeWidgetItem* storageItem = pane->ItemOf(storage);
+    ASSERT_NE(storageItem, nullptr);
+    pane->SelectItem(storageItem);
+    EXPECT_GT(pane->VpdPage()->GetCount(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -151,24 +182,15 @@
     const VmeScanEntry& cpu = pane->Session().vmeSlots[1];
     EXPECT_TRUE(cpu.HasRom());
     EXPECT_EQ(cpu.Text(), "Halvarex VME CPU board");
-    // The slot's item in the tree, then its Information page as a user selects it.
-    std::string itemText;
-    for (const auto& child : pane->Tree().Root().children)
-        if (child->slot == &cpu) itemText = child->text;
-    ASSERT_FALSE(itemText.empty());
-    QTreeWidgetItem* item = nullptr;
-    for (QTreeWidgetItemIterator it(pane->TreeCtrl()); *it; ++it)
-        if ((*it)->text(0).toStdString() == itemText) item = *it;
-    ASSERT_TRUE(item);
-    pane->SelectItem(item);
-    RecordingSink report;
-    ShowVmeInformation(report, &cpu, ReportContext{DefaultNameFolder(), pane->Session().busKind});
+    // Every slot's Information page as a user selects one after the other,
+    // then back to the CPU board.
+    for (const VmeScanEntry& slot : pane->Session().vmeSlots)
+        ASSERT_NO_FATAL_FAILURE(SelectSlotAndCheckInformation(pane, slot));
+    ASSERT_NO_FATAL_FAILURE(SelectSlotAndCheckInformation(pane, cpu));
     grid::CHistoryCtrl* page = pane->InformationPage();
-    ASSERT_GT(report.Lines().size(), 3u);
-    ASSERT_EQ(static_cast<std::size_t>(page->GetCount()), report.Lines().size());
+    ASSERT_GT(page->GetCount(), 3);
     bool board = false;
     for (int i = 0; i < page->GetCount(); ++i) {
-        EXPECT_EQ(page->Lines().LineText(i), report.Lines()[static_cast<std::size_t>(i)].text) << "line " << i;
         board = board || page->Lines().LineText(i).find("310") != std::string::npos;
     }
     EXPECT_TRUE(board) << "the board ID 0x310 is on the page";
